The transporter tests never give the departure beam two different discs in reach, and they check ceiling emitters for one beam spot only. Cover picking the nearest of several discs and fitting out two spots, so that a wrong choice or a skipped spot fails.

The comment on the departure beam promises that it snaps to the nearest disc within 6 tiles, but the data under it cannot test the word "nearest". `transporterDiscs` holds (2.5, 2.5) twice and (20.5, 2.5) once. The two distinct positions are 18 tiles apart, so no asked spot has both within 6 tiles. Code that took the first or the last disc in reach would land on the same coordinates as code that compares distances. The emitter checks have a similar gap: `reach` is the largest `q.x1 - 3.5f` over all quads and must be about 0.594, so nothing is built beyond that one centre. A loop that stopped after the first entry of `beamSpots` would still pass.

For the beam I use three discs at (2.5, 2.5), (5.5, 4.5) and (5, 8.5). Asked at (5, 4), their squared distances are 8.5, 0.5 and 20.25, all below 36, so the beam must land on (5.5, 4.5). Taking the first disc in reach gives (2.5, 2.5), while taking the last one, or comparing x alone, gives (5, 8.5). A second request at (3, 3) must land on (2.5, 2.5), which shows that the choice follows the asked spot and not a fixed index. With the present discs, a request at (5, 4) gives (2.5, 2.5) under any of these rules.

I put this case ahead of the existing disc list instead of changing that list. The existing setup assigns its own discs, clears `beams` and sets `beamCount` to 0 right afterwards, so its checks start from the same state as before. The duplicated disc there probably serves a purpose of its own, so it stays.

For the emitters I build a second mesh from two spots, (3.5, 4.5) and (9.5, 6.5), and leave the one-spot checks alone, because a spot at x 9.5 would push their `reach` to about 6.6. Each spot should get four boxes of five faces, so the mesh must hold 40 quads, with 20 inside a square of one tile either way around each centre. The total alone would miss both sets being stacked on one spot; the two local counts catch that. Both spots use radius 0.4, so how the size scales with the radius is still not pinned down.

@@ -177,6 +177,15 @@
   float reach = 0;
   for (const Quad& q : qs) reach = std::max(reach, q.x1 - 3.5f);
   EXPECT_NEAR(reach, 1.05f * 0.4f * std::sqrt(2.0f), kTol) << "the turned pair reaches out at its corners";
+
+  // Two spots: a full set over each.
+  v.beamSpots = {{3.5f, 4.5f, 0.4f}, {9.5f, 6.5f, 0.4f}};
+  render::deck::DeckMesh both;
+  render::deck::BeamEmitters(v, both);
+  const std::vector<Quad> sets = bridgefix::Quads(both.verts);
+  EXPECT_EQ(sets.size(), 2u * 4u * 5u);
+  EXPECT_EQ(Count(sets, [](const Quad& q) { return q.Within(2.5f, 3.5f, 4.5f, 5.5f); }), 20);
+  EXPECT_EQ(Count(sets, [](const Quad& q) { return q.Within(8.5f, 5.5f, 10.5f, 7.5f); }), 20);
 }
 
 TEST(TransporterQueries, RoomConsoleAndBeam) {
@@ -213,6 +222,17 @@
 
   // The departure beam snaps to the nearest disc within 6 tiles.
   v.steadyClock = [] { return 42.0; };
+  // Three discs in reach: neither the first, the last nor the closest in x alone wins at (5, 4).
+  v.transporterDiscs = {{2.5f, 2.5f}, {5.5f, 4.5f}, {5.0f, 8.5f}};
+  v.beams.clear();
+  v.BeamAt(5.0f, 4.0f);
+  v.BeamAt(3.0f, 3.0f);
+  ASSERT_EQ(v.beams.size(), 2u);
+  EXPECT_FLOAT_EQ(v.beams[0].x, 5.5f);
+  EXPECT_FLOAT_EQ(v.beams[0].z, 4.5f);
+  EXPECT_FLOAT_EQ(v.beams[1].x, 2.5f);
+  EXPECT_FLOAT_EQ(v.beams[1].z, 2.5f);
+
   v.transporterDiscs = {{2.5f, 2.5f}, {2.5f, 2.5f}, {20.5f, 2.5f}};
   v.beams.clear();
   v.beamCount = 0;
